Each measured case in the vehicle step benchmark is spelled out as a wrapper function, as a registration, and, except for the baseline, again in the list that prints the ratios. A case missing from that last list is timed but silently gets no ratio. A case should be declared in one place, with benchmark names, order, units and console output unchanged.

Right now a case is described in up to three places. There is a function such as BM_TruckParked whose whole body is a call to run with one Case value, then a BENCHMARK line that sets the microsecond unit, and then a string literal in the loop inside Finalize. The four functions differ only in the enumerator they pass, and the four registrations differ only in the function name. Nothing ties the literals in Finalize to the registered functions. If I added a fifth case with a function and a BENCHMARK line but forgot the literal, it would be timed and reported, yet its ratio would be absent without any message, because the loop only looks up the names it was given.

I want one table, kCases, pairing each benchmark name with its Case, and both registration and the ratio loop reading from it. The library already supports this: benchmark::RegisterBenchmark takes a name, a function and extra arguments, so run can be registered directly with c.kind and the wrappers have no purpose left. I considered BENCHMARK_CAPTURE, which also passes an argument to a shared function, but it builds names of the form run/something. That would change the report and break any --benchmark_filter anchored to the start of today's names. A local macro that generates the wrappers would keep the names, but Finalize would still need its own list.

Registration then happens at run time instead of during static initialisation, so main has to call registerCases. I put that call ahead of benchmark::Initialize, which keeps the present sequence: the cases are already registered when the command line is parsed. The table lists the cases in the order of the current BENCHMARK lines, so they run in the same order, and each one still gets benchmark::kMicrosecond.

In Finalize the table also contains the baseline, which the current literal list leaves out, so the loop has to skip Case::RestingBox or it would print a pointless 1.00x line. With that skip the order stays driving, parked, Bullet vehicle. Suppose times_ holds 30 for BM_TruckDriving and 10 for BM_RestingBox: both the present loop and the new one print "BM_TruckDriving / BM_RestingBox: 3.00x". If a filter leaves BM_TruckParked out of the run, find returns end() and no line is printed for it, again as now. The early return when the baseline is absent or not positive is not affected. The baseline's name does remain as a literal in the lookup and in the format string; I leave it there because the baseline is a fixed part of what this report means.

Since this is a refactor, what deserves checking is the outside behaviour: --benchmark_list_tests should give the same four names in the same order, and an unfiltered console run should end with three ratio lines. A run filtered to the resting box alone should print no ratio at all.

@@ -201,22 +201,23 @@
         kind == Case::BulletVehicle ? s.peer->vehicle->getCurrentSpeedKmHour() : s.car->speed;
 }
 
-void BM_TruckDriving(benchmark::State& state) {
-    run(state, Case::Driving);
+/// A case under its benchmark's name.
+struct NamedCase {
+    const char* name;
+    Case kind;
+};
+/// Every case, in the order they run and their ratios are printed.
+constexpr NamedCase kCases[] = {
+    {"BM_TruckDriving", Case::Driving},
+    {"BM_TruckParked", Case::Parked},
+    {"BM_RestingBox", Case::RestingBox},
+    {"BM_BulletRaycastVehicle", Case::BulletVehicle},
+};
+
+void registerCases() {
+    for (const NamedCase& c : kCases)
+        benchmark::RegisterBenchmark(c.name, run, c.kind)->Unit(benchmark::kMicrosecond);
 }
-void BM_TruckParked(benchmark::State& state) {
-    run(state, Case::Parked);
-}
-void BM_RestingBox(benchmark::State& state) {
-    run(state, Case::RestingBox);
-}
-void BM_BulletRaycastVehicle(benchmark::State& state) {
-    run(state, Case::BulletVehicle);
-}
-BENCHMARK(BM_TruckDriving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TruckParked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestingBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
 /// The console report, followed by each case's step over the resting box's (medians
 /// when the run has repetitions).
@@ -237,10 +238,11 @@
         ConsoleReporter::Finalize();
         const auto box = times_.find("BM_RestingBox");
         if (box == times_.end() || box->second <= 0.0) return;
-        for (const char* name : {"BM_TruckDriving", "BM_TruckParked", "BM_BulletRaycastVehicle"}) {
-            const auto it = times_.find(name);
+        for (const NamedCase& c : kCases) {
+            if (c.kind == Case::RestingBox) continue;
+            const auto it = times_.find(c.name);
             if (it != times_.end())
-                std::printf("%s / BM_RestingBox: %.2fx\n", name, it->second / box->second);
+                std::printf("%s / BM_RestingBox: %.2fx\n", c.name, it->second / box->second);
         }
     }
 
@@ -258,6 +260,7 @@
         otherFormat = otherFormat || (std::strncmp(argv[i], "--benchmark_format", 18) == 0 &&
                                       std::strstr(argv[i], "console") == nullptr);
     }
+    registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (otherFormat) {
